HexBytes writes two hex digits for each byte, so a padded firmware block turns into thousands of characters of the same value, and the bytes that matter are hard to find in the traffic output. When a group of one, two or four bytes repeats over a stretch of at least 32 bytes, the dump should show the group once with its repeat count, in the form (FF)*1024. The reader must still be able to tell every byte and its position. Dumps without such a stretch must keep exactly the text they have today.

HexBytes walks over its input and appends one cell per byte: two digits for the first byte, and a space plus two digits for each later one. The text is therefore always three characters per byte, minus the missing leading space. That suits a short request, but it does not suit bulk data.

The caller that matters is the pty server, which passes HexBytes(bytes) straight to its Line function together with a direction. During an update the tool sends data blocks of up to 1024 bytes, each behind a 6-byte sub-header. Firmware images usually contain long stretches of FF, and silence in wave data is probably long stretches of 00. Each of those blocks becomes one very long line in which the header, the offset and the count are buried.

Take a full fragment at offset 0 whose data is all FF. The frame is C0 00 06 04, then 00 00 00 00 00 04, then 1024 times FF, then four zero bytes, which makes 1038 bytes. The present loop produces 3113 characters for it. With the new loop the result is C0 00 06 04 00 00 00 00 00 04 (FF)*1024 00 00 00 00, which is 51 characters. The sub-header and the trailer can both be read at a glance.

The obvious alternative is to cut the dump after a fixed number of bytes and add an ellipsis. I decide against it because it loses information: a wrong byte in the middle of a block, or a bad trailer at its end, would vanish from the output. A repeat count loses nothing, because the group and the count together determine every byte of the stretch, and positions can be computed from them. An extra parameter on HexBytes would need a change to its declaration, and the present caller would get nothing from it until it passed the parameter.

I look for groups of one, two and four bytes rather than for single bytes alone. Sixteen-bit and thirty-two-bit values are the natural units of this data, so a table filled with one address or one sample value repeats with a width of two or four. A period of three or five bytes has no such meaning here, and those stretches stay written out. The widths sit in a small array, kRepeatWidths, in ascending order, so the shortest group that fits wins. A stretch of FF is therefore reported as (FF) and not as (FF FF FF FF) with a quarter of the count.

The threshold is 32 bytes, held in kMinRepeatBytes. Lower values would save little and would start to change the look of short frames, which people compare by eye. A request without payload, such as 0A 00 00 00 00 00 00 00, contains seven zeros in a row and keeps exactly that text. At the boundary, 31 zero bytes still give 31 pairs, while 32 zero bytes give (00)*32.

The search itself is a small constexpr function, FindRepeat, which examines the front of the remaining bytes. For each width it compares each byte with the one that stands width positions earlier and counts how far that holds. If the stretch reaches kMinRepeatBytes, it returns the width and the number of whole groups. Otherwise it returns a width and a count of one, which means a single plain byte. HexBytes can then advance by width times count in both cases, without a separate branch for moving on.

A stretch need not end on a group boundary. For 35 bytes that cycle through 00 01 02 03, the division gives eight whole groups, and the three bytes left over go through the loop again as plain bytes. The result is (00 01 02 03)*8 00 01 02, where the present code writes 104 characters. The threshold is a multiple of each width, so a stretch that reaches it always contains at least 32 bytes in whole groups. Inputs shorter than a group are safe too, because the comparison loop checks the size before it reads, and the starting value of the counter is far below the threshold.

HexBytes knows nothing of frames, and I keep it that way. If a payload ends in many zeros, the four zero trailer bytes join that stretch and are included in its count. The dump is still exact, but the trailer does not stand apart in that case. Likewise, a block that reaches the caller in several pieces is shown piece by piece, and each piece is shortened on its own.

The cost stays linear. At a plain byte the three comparisons each stop before 32 bytes, since a longer match would have been taken as a repeat, and a match that is taken is skipped as a whole. The reserve call remains valid as an upper bound: a plain byte needs at most three characters including its space, and a shortened stretch needs far fewer than the pairs it replaces. The space between items now depends on whether out already holds text, so the dump still has no leading or trailing space, and empty input still gives an empty string.

The existing cell formatting moves into AppendHex, which writes a run of bytes with single spaces between them. HexBytes uses it for a single plain byte as well as for the group inside the parentheses, so both have the same digits in upper case. The count goes through std::to_string, for which I include the string header directly. The signature of HexBytes stays the same, so the pty server compiles unchanged. Anything that reads the dumps mechanically would have to understand the new form, and whether such a reader exists still has to be checked.

The file already checks its CRC table with a static_assert, and FindRepeat suits the same treatment. One check covers the 35-byte cycle of width four and the same data cut to 31 bytes, and another covers equal bytes, where width one must win. A unit test should additionally pin down the text itself: the fragment above, the pair of 31 and 32 zeros, the left-over bytes after a group, a short request that stays as it is, and empty input.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace k64::sim {
 namespace {
@@ -22,6 +23,12 @@
 static_assert(kCrcTable[1] == 0x77073096U && kCrcTable[255] == 0x2D02EF8DU);
 
 constexpr std::size_t kMaxFrame = kHeaderSize + kMaxRequestPayload + kTrailerSize;
+
+// Group sizes a hex dump looks for when it shortens repeated data: bytes, 16-bit and 32-bit
+// values. Ascending, so that the shortest group wins.
+constexpr std::array<std::size_t, 3> kRepeatWidths{1, 2, 4};
+// Shorter stretches are written out. A multiple of every width above.
+constexpr std::size_t kMinRepeatBytes = 32;
 
 // A header worth waiting for: a request the unit knows, with a payload length that request can
 // have. Anything else is noise, so a stray byte cannot make the parser sit on the next real
@@ -44,6 +51,52 @@
     }
 }
 
+struct Repeat {
+    std::size_t width = 1;  // bytes in the group
+    std::size_t count = 1;  // how many times the group stands in a row
+};
+
+// The repeated group at the front of `bytes`, or one single byte when nothing there repeats over
+// at least kMinRepeatBytes.
+constexpr Repeat FindRepeat(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t width : kRepeatWidths) {
+        std::size_t same = width;
+        while (same < bytes.size() && bytes[same] == bytes[same - width])
+            ++same;
+        if (same >= kMinRepeatBytes)
+            return Repeat{width, same / width};
+    }
+    return Repeat{};
+}
+
+// Equal bytes are a group of one, not of two or four.
+static_assert([] {
+    const std::array<std::uint8_t, kMinRepeatBytes> equal{};
+    const Repeat repeat = FindRepeat(equal);
+    return repeat.width == 1 && repeat.count == kMinRepeatBytes;
+}());
+// Only whole groups count, and a stretch below the limit is no repeat.
+static_assert([] {
+    std::array<std::uint8_t, kMinRepeatBytes + 3> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint8_t>(i % 4);
+    const Repeat repeat = FindRepeat(words);
+    const Repeat tooShort = FindRepeat(std::span(words).first(kMinRepeatBytes - 1));
+    return repeat.width == 4 && repeat.count == kMinRepeatBytes / 4 && tooShort.width == 1 &&
+           tooShort.count == 1;
+}());
+
+// Two hex digits per byte, one space between bytes.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    char cell[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(cell, sizeof cell, i == 0 ? "%02X" : " %02X", bytes[i]);
+        out += cell;
+    }
+}
+
 }  // namespace
 
 std::uint32_t Crc32Plain(std::span<const std::uint8_t> data)
@@ -158,14 +211,25 @@
     start_ = 0;
 }
 
+// A long repetition is written as its group and a count, "(FF)*1024", so that the bytes around
+// it stay readable and the text still tells every byte.
 std::string HexBytes(std::span<const std::uint8_t> bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 3);
-    char cell[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(cell, sizeof cell, i == 0 ? "%02X" : " %02X", bytes[i]);
-        out += cell;
+    while (!bytes.empty()) {
+        const Repeat repeat = FindRepeat(bytes);
+        if (!out.empty())
+            out += ' ';
+        if (repeat.count > 1) {
+            out += '(';
+            AppendHex(out, bytes.first(repeat.width));
+            out += ")*";
+            out += std::to_string(repeat.count);
+        } else {
+            AppendHex(out, bytes.first(1));
+        }
+        bytes = bytes.subspan(repeat.width * repeat.count);
     }
     return out;
 }
